The straight PDF floor draws every recorded line and box outline one dot wide and leaves the inside of every outlined box empty, although the recorded operations carry a pen width and a fill colour. Wide strokes should come out at their recorded width in dots, and boxes with a fill colour should be filled beneath their outline. Otherwise the floor paints less than the job recorded.

In PaintOps, the Line and Box cases both call setPen with only the QColor made from op.color. QPainter turns a bare colour into a solid pen of width 1, and this painter works in the writer's dots, so every stroke is one dot wide. The Box case then calls drawRect and never looks at op.fillColor. DrawOp records both missing values: drawWidth is the pen's width in the device's dots, and fillColor is a Box's inside, or NoColor while the fill style is transparent. bench_grid_printout times this function as the floor of a printout, so when a job uses either field, the floor does less painting than the job describes.

I put the pen into a small StrokePen function that Line and Box share, so both follow the same width rule. The width needs no conversion through toDots, because drawWidth is already in dots, unlike the coordinates, which are in twips. I set the width only when drawWidth is above 1. A new QPen is already one dot wide, so ordinary strokes keep their present width, and a recorded 0 or negative value also stays at one dot instead of reaching setWidth. Wide pens also get a miter join, because QPen's default bevel join would visibly cut the corners of a thick box.

For the fill, PaintBox calls fillRect first and then strokes the outline over it. Setting a brush on the painter would also work, but that brush would stay set for later boxes, and each transparent box would have to clear it again. fillRect leaves no such state behind, and the FilledBox case already paints its inside that way. I test the converted colour with isValid instead of comparing against NoColor. ToQColor returns an invalid colour for NoColor and for the system colours, so in both cases the inside stays unpainted, as it does now.

Take a Box with color 0, fillColor 0x00FFFF and drawWidth 10. At present it comes out as a black outline one dot wide, with whatever lies behind it showing through. With the new code the rectangle is filled yellow, since colours are &HBBGGRR, and then gets a black outline ten dots wide with square corners. The outline is centred on the edge, so it covers five dots of the fill on each side. A Line with drawWidth 3 goes from one dot to three. A Box with the defaults, fillColor NoColor and drawWidth 1, still gets a one-dot outline and no fill.

A test should render a job with a wide line and a filled, wide-outlined box, then check the stroke widths, the inside colour, and that the outline lies over the fill. It should also include a default box over an earlier FilledBox, to pin down that a transparent inside hides nothing. If the grid printout records wide pens or filled boxes, its floor time will probably rise slightly, because more is painted.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTransform>
 #include <stdexcept>
 
@@ -54,6 +55,27 @@
   double ascent_ = 0;
 };
 
+// The pen of a line or of a box's outline: the recorded colour, and the recorded width in the writer's dots.
+QPen StrokePen(const vb::DrawOp& op) {
+  QPen pen(vb::qt::ToQColor(op.color));
+  // A new pen is one dot wide already.
+  if (op.drawWidth > 1) {
+    pen.setWidth(op.drawWidth);
+    // The default join would bevel the corners of a wide outline.
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  return pen;
+}
+
+// The inside is painted first, so that the outline lies over it.
+void PaintBox(QPainter& painter, const vb::DrawOp& op, const QRectF& box) {
+  // The colour is invalid for NoColor: a transparent box leaves what lies behind it.
+  const QColor inside = vb::qt::ToQColor(op.fillColor);
+  if (inside.isValid()) painter.fillRect(box, inside);
+  painter.setPen(StrokePen(op));
+  painter.drawRect(box);
+}
+
 void PaintOps(QPainter& painter, FontRun& fonts, const std::vector<vb::DrawOp>& ops, const QTransform& toDots) {
   for (const vb::DrawOp& op : ops) {
     const QPointF a = toDots.map(QPointF(op.x1, op.y1)), b = toDots.map(QPointF(op.x2, op.y2));
@@ -66,8 +88,8 @@
         painter.drawText(QPointF(a.x(), a.y() + ascent), QString::fromStdString(op.text));
         break;
       }
-      case vb::DrawOp::Kind::Line: painter.setPen(vb::qt::ToQColor(op.color)); painter.drawLine(a, b); break;
-      case vb::DrawOp::Kind::Box: painter.setPen(vb::qt::ToQColor(op.color)); painter.drawRect(QRectF(a, b)); break;
+      case vb::DrawOp::Kind::Line: painter.setPen(StrokePen(op)); painter.drawLine(a, b); break;
+      case vb::DrawOp::Kind::Box: PaintBox(painter, op, QRectF(a, b)); break;
       case vb::DrawOp::Kind::FilledBox: painter.fillRect(QRectF(a, b), vb::qt::ToQColor(op.color)); break;
       case vb::DrawOp::Kind::Picture: break;  // a grid printout has none
     }
